The sign-in test for a chosen year runs only as the preselected user and never checks which user the main window takes over. Cover an operator as well as the administrator, because the main window's rights check depends on that user's identity.

signsInForTheChosenYear picks "2012-13", types "admin" and checks FYID, FYStart and the status line. It makes no choice in UserCombo, so it always signs in as whoever the window preselects, and it compares neither UName nor PelkUser. If the sign-in form handed over the preselected user instead of the chosen one, this test would still pass. That matters because Parent::CheckRight looks rights up for an operator and never for the administrator, so a wrong PelkUser would give an operator the wrong menus.

I turn the test into a data-driven one with a user, a password and the expected user id. The alternative is a separate slot for the operator, but that would repeat the year setup and would not show that the two choices work together. With rows, both users go through the same year checks, and the year, which is the point of this test, stays fixed at id 7. The administrator row keeps today's password, so the present scenario is still covered.

For the "administrator" row, the test expects UName "Administrator" and PelkUser 1 next to FYID 7. For the "operator" row, it chooses "clerk", types "pw" and expects UName "clerk" and PelkUser 2, again with FYID 7. Under the present lines the second combination never runs, and a main window left with PelkUser 1 for the clerk would go unnoticed.

Each row gets its own TestDatabase, so the clerk has to be added inside the test body; adding the clerk for the administrator row too is harmless and means the administrator is chosen from a list that holds another user. The user is chosen before the year and the password, the order in which a person would probably fill in the window. If a name is missing from the list, findText gives -1 and the combo is left without a selection, so the sign-in should fail at the QVERIFY on mainWindow() rather than pass as someone else.

@@ -209,18 +209,34 @@
     }
 
     // The chosen year, not the default, fills FYID, FYStart and the status line: id 7 and
-    // 2012-07-01.
+    // 2012-07-01. The chosen user fills UName and PelkUser, for an operator as for the
+    // administrator.
+    void signsInForTheChosenYear_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("userId");
+        QTest::newRow("administrator") << "Administrator" << "admin" << 1;
+        QTest::newRow("operator") << "clerk" << "pw" << 2;
+    }
     void signsInForTheChosenYear()
     {
-        TestDatabase t;
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, userId);
+        TestDatabase t;
+        t.addUser(2, "clerk", "pw");
         t.db().exec("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd, Abbreviation) "
                     "VALUES (7, '2012-07-01', '2013-06-30', '2012-13')");
         app::LoginForm f(t.path());
         QVERIFY(f.Form_Load());
+        choose(combo(f, "UserCombo"), user);
         choose(combo(f, "FYear"), QStringLiteral("2012-13"));
-        edit(f, "PWD")->setText(QStringLiteral("admin"));
+        edit(f, "PWD")->setText(password);
         f.OkBttn_Click();
         QVERIFY(f.mainWindow());
+        QCOMPARE(f.mainWindow()->UName, user);
+        QCOMPARE(f.mainWindow()->PelkUser, userId);
         QCOMPARE(f.mainWindow()->FYID, 7);
         QCOMPARE(f.mainWindow()->FYStart, QDate(2012, 7, 1));
         QCOMPARE(f.mainWindow()->panelText(2),
